The certificate test for the peer application tries every certificate against the same single trusted root. It therefore never shows that the answer depends on what the root store holds. We want the cases to cover different sets of roots: an empty store, only an unrelated root, and two roots where either one may be the issuer. A self-signed certificate should be shown to pass with no roots at all. Changing the roots must leave the installed certificate alone, and a certificate refused earlier should be accepted once its root has been added.

The table test builds one `TestPeerApplication`, inserts the certificate from `fx().rootCert` into its root store once, and then runs five rows through `setCertificate`. The store is filled before the loop and is not touched again, so each row is judged against the same one-element list. A row can vary the certificate, the key and the expected refusal, but it has no way to say which roots are trusted.

That leaves half of the decision untested. An application that compared an issued certificate with one fixed root, or looked only at the first root in its store, would still pass all five rows. The row for an unknown root does show a refusal, but the matching acceptance, where the same certificate passes because its root is now trusted, is missing.

The self-signed row has a similar weakness. The contract of `setCertificate` is that a self-signed certificate is verified against itself and any other certificate against the root store. Today the self-signed row runs with a root in the store, so it cannot tell whether the store plays any part in the result. An empty store separates the two paths clearly: the self-signed certificate must still be accepted, and an issued one must be refused.

I make the roots a column of the table, because the table is already where this test states its inputs. A separate test for each store content would repeat the setup and lose the useful property that one application carries its installed certificate from row to row. With a `roots` field in `Row`, the store content stands next to the certificate it is meant to judge, and a reader can check the expected answer without leaving the row.

The loop then calls `replaceAll` with the row's list before it tries the certificate. I prefer this to calling `insert` for each row, since `insert` appends and the roots of earlier rows would still be trusted later. The row for an empty store could not be written that way at all. Replacing the whole list also makes the roots that a row trusts independent of its position, while the installed certificate still carries over on purpose.

Take `fx().userCert` with `fx().userKey` as an example. Under the present lines it meets a store holding `fx().rootCert` and is accepted, and that is its only answer. Under the new lines the same pair is accepted with that root and also with both roots. It is refused with an empty store and with only `fx().otherRootCert`, and both refusals must log that the certificate cannot be verified against the root certificate.

The second example is `fx().otherIssuedCert` with `fx().userKey`. At present it is only ever refused, because its issuer is not in the store. In the new table it is still refused with `fx().rootCert` alone, and it is accepted when the store holds `fx().rootCert` followed by `fx().otherRootCert`. Its issuer is the second entry there, so a search that stopped at the first root would fail this row. The row with the user certificate and the same pair of roots covers the first entry.

Changing the store between rows raises a question of its own: does the application keep its certificate when the roots that justified it disappear? The root store is separate from the installed certificate, and `replaceAll` only swaps the list, so it must. I check this directly after the replacement and before `setCertificate` runs. The check at the end of the row would not be enough by itself, because in an accepted row the new certificate hides whatever happened before. On the first row the expected value is still the empty pointer.

Moving the table to `replaceAll` would leave this test without a use of `insert`, which is the natural way to add trust to a running application. A short second test keeps it covered. It tries the certificate from the other root against a store with only the first root, expects a refusal and no installed certificate, then inserts the missing root and expects the same certificate object to be accepted and installed. Since `setCertificate` takes its argument by non-const reference, I hand it a fresh copy of the pointer each time, much as the table loop already does.

A root that fails to load would be confusing, because `createFromFile` returns an empty pointer and the row would then fail for a reason unrelated to trust. The table therefore asserts that each root is present, just as it asserts that the certificate is, and the new test does the same for both of its roots. The lists are built by a small helper that takes file paths and keeps their order, which matters for the rows with two roots.

The existing five cases keep their certificates, keys and expected texts, and they run with the same single root as before. The refusal about the root certificate is now needed by three rows, so I give it one local name instead of repeating the string. The comment at the top and the one about the shared application both describe a single root or the old sequence of installed certificates, so they have to be reworded. I leave the expired fixture out, because the refusal it should produce still has to be checked and it says nothing about which roots are stored.

@@ -1,9 +1,10 @@
 /*
  * Checks which certificates a peer application accepts, and what it prints when it has no
- * controller resolver. One application goes through a table of certificate and key pairs, with a
- * single root in its store. Real certificates come from the fixtures, and one forged case is made
- * on the spot with the openssl command. After a row has been tried, the installed certificate must
- * be the last accepted one.
+ * controller resolver. One application goes through a table of certificate and key pairs, and each
+ * row names the trusted roots in its store. Real certificates come from the fixtures, and one
+ * forged case is made on the spot with the openssl command. After a row has been tried, the
+ * installed certificate must be the last accepted one. A second application accepts a certificate
+ * once its root has been added.
  */
 #include "crypto/certificate.h"
 #include "framework/peerapplication.h"
@@ -14,6 +15,8 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zarvo;
 
@@ -32,6 +35,17 @@
 std::shared_ptr<Certificate> withKey(const std::string& cert, const std::string& key)
 {
     return Certificate::createFromFileWithKey(cert, key, CryptoFixtures::password(), true);
+}
+
+typedef std::vector<std::shared_ptr<Certificate>> Roots;
+
+// The root certificates in these files, in the order given.
+Roots rootsFrom(const std::vector<std::string>& paths)
+{
+    Roots roots;
+    for (const std::string& path : paths)
+        roots.push_back(Certificate::createFromFile(path, true));
+    return roots;
 }
 
 // Subject equals issuer and the key is its own, but another key signed it.
@@ -62,26 +76,41 @@
     {
         const char* what;
         std::shared_ptr<Certificate> certificate;
+        Roots roots;         // all that the store holds for this row
         const char* refusal; // null: accepted
     };
+    const Roots none = {};
+    const Roots userRoot = rootsFrom({fx().rootCert});
+    const Roots otherRoot = rootsFrom({fx().otherRootCert});
+    const Roots bothRoots = rootsFrom({fx().rootCert, fx().otherRootCert});
+    const char* const notRooted = "peer: The certificate cannot be verified against the root certificate";
     const Row rows[] = {
-        {"mismatched key", withKey(fx().userCert, fx().otherKey), "peer: The certificate has no consistent private key"},
-        {"self-signed", withKey(fx().selfSignedCert, fx().selfSignedKey), nullptr},
-        {"self-signed, bad signature", withKey(forgedSelfSigned(dir), fx().selfSignedKey),
+        {"mismatched key", withKey(fx().userCert, fx().otherKey), userRoot,
+         "peer: The certificate has no consistent private key"},
+        {"self-signed", withKey(fx().selfSignedCert, fx().selfSignedKey), userRoot, nullptr},
+        {"self-signed, empty store", withKey(fx().selfSignedCert, fx().selfSignedKey), none, nullptr},
+        {"self-signed, bad signature", withKey(forgedSelfSigned(dir), fx().selfSignedKey), userRoot,
          "peer: The self signed certificate cannot be verified"},
-        {"issued by the stored root", withKey(fx().userCert, fx().userKey), nullptr},
-        {"issued by an unknown root", withKey(fx().otherIssuedCert, fx().userKey),
-         "peer: The certificate cannot be verified against the root certificate"},
+        {"issued by the stored root", withKey(fx().userCert, fx().userKey), userRoot, nullptr},
+        {"issued by an unknown root", withKey(fx().otherIssuedCert, fx().userKey), userRoot, notRooted},
+        {"issued, empty store", withKey(fx().userCert, fx().userKey), none, notRooted},
+        {"issued, only an unrelated root", withKey(fx().userCert, fx().userKey), otherRoot, notRooted},
+        {"issued by the first of two roots", withKey(fx().userCert, fx().userKey), bothRoots, nullptr},
+        {"issued by the second of two roots", withKey(fx().otherIssuedCert, fx().userKey), bothRoots, nullptr},
     };
     // Shared by the rows on purpose. The installed certificate goes from none to the self-signed
-    // one, stays through the forged row, changes to the one issued by the stored root, and stays
-    // again.
+    // ones, stays through the forged row, changes to the one issued by the stored root, stays
+    // while the issuer is missing from the store, and changes twice more with both roots stored.
     TestPeerApplication application;
-    application.getRootStore().insert(Certificate::createFromFile(fx().rootCert, true));
     std::shared_ptr<Certificate> installed;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(row.certificate);
+        for (const std::shared_ptr<Certificate>& root : row.roots)
+            ASSERT_TRUE(root);
+        EXPECT_TRUE(application.getRootStore().replaceAll(row.roots));
+        // Other roots alone do not touch the installed certificate.
+        EXPECT_EQ(installed, application.getCertificate());
         // New for each row, so that a refusal logged by an earlier row cannot satisfy this one.
         LogCapture capture;
         std::shared_ptr<Certificate> certificate = row.certificate;
@@ -94,6 +123,24 @@
         // A refusal keeps the earlier certificate.
         EXPECT_EQ(installed, application.getCertificate());
     }
+}
+
+TEST(PeerApplication, RootAddedLaterIsTrusted)
+{
+    framework_test::configure();
+    const Roots roots = rootsFrom({fx().rootCert, fx().otherRootCert});
+    const std::shared_ptr<Certificate> issued = withKey(fx().otherIssuedCert, fx().userKey);
+    ASSERT_TRUE(roots[0] && roots[1] && issued);
+    TestPeerApplication application;
+    application.getRootStore().insert(roots[0]);
+    std::shared_ptr<Certificate> certificate = issued;
+    EXPECT_FALSE(application.setCertificate(certificate));
+    EXPECT_FALSE(application.getCertificate());
+    // The same certificate passes once its own root stands beside the first one.
+    application.getRootStore().insert(roots[1]);
+    certificate = issued;
+    EXPECT_TRUE(application.setCertificate(certificate));
+    EXPECT_EQ(issued, application.getCertificate());
 }
 
 TEST(PeerApplication, CtrlNamesFallsBackToDns)
